When the test agent cannot be started, the exception says only "snmpd did not start; log:" or "snmpd did not restart; log:" and then whatever snmpd wrote. If snmpd cannot be run at all, for example because it is not installed, that log is empty, the start is still repeated on other ports, and the reader learns nothing. The exception should say why: that the program could not be run, with the system's reason and without further attempts, or, for each failed attempt, how snmpd ended or that it never answered. The exception stays a std::runtime_error, and log_text() keeps its present content.

The two places that report a failed start, the constructor and start(), build their message from a fixed sentence and log_text(). That works only when snmpd has lived long enough to write something. In the other cases the message ends right after "log:", and whoever reads the test output has to reproduce the start by hand to learn what happened.

The cause is in launch(), which already holds the information and drops it. The child calls execve and, if that returns, goes straight to _exit(127), so the errno is lost. The parent calls waitpid with a null status pointer, so it knows that the child ended but not how. When all the probes go unanswered, it ends the child and returns the same false. Three quite different failures therefore reach the caller as one boolean.

Take a machine where /usr/sbin/snmpd does not exist. At present the child exits with 127, launch() returns false, and the constructor's loop goes round until attempt reaches 5. The message is then "snmpd did not start; log:" followed by nothing, because no snmpd ever ran to write a log. With the new code the first attempt throws "cannot run /usr/sbin/snmpd: No such file or directory".

For that case I want the errno itself, not a guess from status 127, since a program may also exit with 127 for reasons of its own. The usual way is a pipe whose ends are both close-on-exec. A successful execve closes the child's end and the parent reads end-of-file; a failed one lets the child write its errno before _exit. The parent has to close its own writing end first, otherwise it would wait for itself. It also has to repeat the read when a signal interrupts it.

A failed execve should throw from launch() and not return false. Retrying exists because another process may take the port between picking it and binding it, and a different port does nothing for a program that cannot be run. The exception is a std::runtime_error, the type that both callers of launch() already throw, so code that catches it keeps working. The child is reaped before the throw, so no zombie remains.

The other two failures stay retryable and keep returning false, but each has to leave its reason somewhere. The header declares launch() as a bool without parameters, and the class has no member for a reason; I do not want to alter the header for this. The agent's temporary directory already holds its log and its captured output, so a small file named "failures" beside them is the natural home. It gets one line per failed attempt and goes with the directory.

I considered appending these lines to snmpd.stderr, which would need less code because log_text() already reads that file. But log_text() is public and documented as what the agent wrote, and these lines are written by the test process. Mixing them would make the log claim things that snmpd never said. With a separate file, log_text() returns what it does today, and only the exception joins the two.

Each line starts with the port, because the constructor picks a port anew for every attempt and the reader should be able to match a line with what snmpd logged about an address. After the port comes the way the child ended, either an exit status or a signal with its number and name, or the statement that it gave no answer to 100 probes. I count probes there and not seconds: a probe whose sendto fails returns early, so ten seconds is an upper bound and not a measured time.

As a second example, take a restart on port 40001 after another process has taken that port. If snmpd exits with status 1, the text today is "snmpd did not restart; log:" and the log. In future it is "snmpd did not restart:", then "port 40001: exited with status 1 before it answered", then "log:" and the log. A child killed by SIGKILL would be described as "killed by signal 9 (Killed)" in the same position.

Notes must not outlive their use. If the constructor needs two attempts and succeeds on the second, the line about the first is of no interest when start() fails much later in a test that stops and restarts its agent. So a successful launch() removes the file, using the overload with an error code, because a leftover note is no reason to fail a start that worked. Failures in a row without a success in between accumulate, which is what the constructor's message needs.

The pipe adds two descriptors to the one already open for snmpd's output, and there are now more ways out of launch(): pipe2 can fail, fork can fail, and a failed execve throws. Closing three descriptors by hand on each path invites a leak, and today's failing fork already leaves the output descriptor open. A small owning class, descriptor, closes them in its destructor and offers reset() for the writing end. In the child the destructors never run, because it leaves only through execve or _exit, and that is fine.

The child's side has to stay modest, since between fork and execve only async-signal-safe calls are allowed. Saving errno, write and _exit all qualify, and the message is composed in the parent. The result of write is deliberately ignored: if it fails, the parent reads end-of-file, sees status 127 and notes it like any other early exit. The death signal and the parent check come before execve as they do now.

Reading a whole file is now needed for the notes as well as for the logs, so I move it into one helper together with the remark about empty files, and log_text() calls it for its two names. A file that does not exist still yields an empty string, which matters because snmpd.log is probably absent when snmpd never ran. The order of the two files stays the same.

A test cannot easily remove snmpd from the machine, but it can hold the port. It would stop an agent, bind a UDP socket to 127.0.0.1 on agent.port(), call start() and expect a std::runtime_error whose text contains "port " with that number; after the socket is closed, start() should succeed. It should not pin down the exit status, which belongs to snmpd. Whether any existing test compares the old wording "did not start; log:" still has to be checked; the agent tests I know of use stop(), renew_engine_id() and start() and do not touch the text.

@@ -36,6 +36,24 @@
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// A file descriptor, closed when its owner goes.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 sockaddr_in loopback_v4(std::uint16_t port) {
   sockaddr_in address{};
@@ -84,6 +102,44 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// The file in an agent's directory that says why its latest starts failed, a line for each.
+constexpr const char* failures_name = "failures";
+
+// The text of the file `path`, empty when there is no such file.
+std::string contents(const fs::path& path) {
+  // (Streaming an empty file's buffer would fail the whole text, so the characters are copied.)
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void note_failure(const fs::path& directory, std::uint16_t port, const std::string& reason) {
+  std::ofstream(directory / failures_name, std::ios::app)
+      << "port " << port << ": " << reason << "\n";
+}
+
+// The exception for an agent that did not start: `what`, the noted failures and the log.
+std::runtime_error start_error(const std::string& what, const fs::path& directory,
+                               const std::string& log) {
+  return std::runtime_error(what + ":\n" + contents(directory / failures_name) + "log:\n" + log);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string ending(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Waits until the pipe `reader` brings the errno of a failed execve, or closes without one (0).
+int sent_error(int reader) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(reader, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 // Pointers to the texts of `strings`, ended by a null pointer, for execve.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> result;
@@ -103,7 +159,8 @@
   fs::create_directories(directory_ / "mibs");
   try {
     // A port is free when picked, but another process may take it (on 127.0.0.1 or [::1])
-    // before the agent binds it; the agent then exits and is started again on another.
+    // before the agent binds it; the agent then exits and is started again on another. When
+    // snmpd cannot be run at all, another port is no help, and launch throws at once.
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
       const auto [fd, port] = loopback_socket(SOCK_CLOEXEC);
       ::close(fd);
@@ -112,7 +169,7 @@
       write_configuration();
       launch();
     }
-    if (pid_ < 0) throw std::runtime_error("snmpd did not start; log:\n" + log_text());
+    if (pid_ < 0) throw start_error("snmpd did not start", directory_, log_text());
   } catch (...) {
     std::error_code ignored;
     fs::remove_all(directory_, ignored);
@@ -136,7 +193,7 @@
 }
 
 void snmp_agent::start() {
-  if (pid_ < 0 && !launch()) throw std::runtime_error("snmpd did not restart; log:\n" + log_text());
+  if (pid_ < 0 && !launch()) throw start_error("snmpd did not restart", directory_, log_text());
 }
 
 void snmp_agent::renew_engine_id() {
@@ -178,8 +235,13 @@
                                           "SNMP_PERSISTENT_DIR=" + persist,
                                           "MIBDIRS=" + (directory_ / "mibs").string()};
   const std::vector<char*> argv = pointers(arguments), envp = pointers(environment);
-  const int output = ::open((directory_ / "snmpd.stderr").c_str(),
-                            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const descriptor output(::open((directory_ / "snmpd.stderr").c_str(),
+                                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  // A failed execve sends its errno through this pipe; a successful one closes it unused.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+  const descriptor reader(ends[0]);
+  descriptor writer(ends[1]);
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) fail("fork");
@@ -187,31 +249,41 @@
     // The agent dies with the thread that started it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(output, STDERR_FILENO);
+    ::dup2(output.get(), STDOUT_FILENO);
+    ::dup2(output.get(), STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    std::ignore = ::write(writer.get(), &error, sizeof(error));
     ::_exit(127);
   }
-  ::close(output);
+  writer.reset();
+  if (const int error = sent_error(reader.get()); error != 0) {
+    ::waitpid(child, nullptr, 0);
+    throw std::runtime_error("cannot run " + arguments[0] + ": " + std::strerror(error));
+  }
   // Ten seconds at most (100 probes of 100 ms).
   for (int poll = 0; poll < 100; ++poll) {
-    if (::waitpid(child, nullptr, WNOHANG) == child) return false;
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      note_failure(directory_, port_, ending(status) + " before it answered");
+      return false;
+    }
     if (answers(port_)) {
       pid_ = child;
+      // The failures before this start say nothing about a later one.
+      std::error_code ignored;
+      fs::remove(directory_ / failures_name, ignored);
       return true;
     }
   }
   end_child(child);
+  note_failure(directory_, port_, "gave no answer to 100 probes");
   return false;
 }
 
 std::string snmp_agent::log_text() const {
-  // (Streaming an empty file's buffer would fail the whole text, so the characters are copied.)
   std::string text;
-  for (const char* name : {"snmpd.log", "snmpd.stderr"}) {
-    std::ifstream file(directory_ / name);
-    text.append(std::istreambuf_iterator<char>(file), {});
-  }
+  for (const char* name : {"snmpd.log", "snmpd.stderr"}) text += contents(directory_ / name);
   return text;
 }
 
